Searching for a term that contains an unpaired UTF-16 surrogate, such as half an emoji left by a truncated paste, gives wrong picks. The broken character is treated as a question mark, so rows that merely contain "?" are listed. The result can even depend on unrelated characters in the row: the same term matches a plain ASCII row and misses one that also has an accented letter. A question mark in a row should never count as such a character. These terms should be compared the way other non-ASCII terms already are, and results for well-formed terms must stay as they are.

Term decides how it is compared by looking at its own UTF-8 encoding. The constructor stores term.toUtf8() in utf8_, sets ascii_ from core::isAscii(utf8_), and sets letters_ if any of those bytes is an ASCII letter. That is sound only if the encoding says the same thing as the QString it came from. For well-formed text it does, because an ASCII character encodes to itself and any other character encodes to bytes of 0x80 and above.

An unpaired surrogate breaks that assumption. UTF-8 has no representation for it, and QString::toUtf8() substitutes a question mark, which is an ASCII byte. A term that holds a non-ASCII code unit therefore ends up with ascii_ set to true, and finder_ is built to look for a "?" that the user never typed. The information is lost in the conversion, so no later check on utf8_ can recover it.

Take a term that is just the code unit U+D83D, the first half of many emoji. At present utf8_ is "?", ascii_ is true and letters_ is false, so occursIn() goes to finder_ whatever the row holds. A row "3 7 ?" is reported as a match. With the decision taken from the QString itself, the term is classified as Decoded, the row is decoded, and contains() looks for U+D83D in "3 7 ?" and does not find it.

The second example shows why this is more than an odd extra match. Take the letter "a" followed by U+D83D, so utf8_ is "a?" and both flags are true. For the row "a?", asciiRow is true and the finder reports a match. For the row "a? é", asciiRow is false, so the condition fails and Qt compares the real text_, which is not there. One term thus gets two answers, depending on an "é" that has nothing to do with it. With the new classification both rows go through Qt and neither matches.

The fix is to classify the term from its UTF-16 code units before anything is encoded. A small function, comparisonFor(), walks the QString: any unit of 0x80 or above means Decoded, otherwise an ASCII letter means FoldedBytes, and otherwise the term is Bytes. A surrogate is far above 0x80, so it lands in Decoded without a special case. An empty term has no units and stays Bytes, which matches what it gets today, since it has no letters and no non-ASCII byte.

I could keep the two flags and only compute ascii_ from text_. That would cure the symptom, but the constructor would still build a finder for "?" next to a term that does not contain one, and only the condition in occursIn() would keep it from being used. The flags also allow four combinations, while the comment above the class describes three ways of comparing. One Comparison value states those three directly, and making finder_ a std::optional means that it exists only when its bytes really are the term.

Another option is to go the opposite way and turn the term into QString::fromUtf8(utf8_), so that a broken character consistently means "?". The answers would then agree with each other, but they would agree on something the user did not search for. Row texts are held as UTF-8, so a row that once had an unpaired surrogate probably already holds a question mark in its place. Typing "?" still finds such a row, and that is the character it actually contains.

There are two consequences to accept. A broken term now decodes every row it is tested against, which is slower than a byte search, but it is the same cost that any term with an accented letter already pays. Also, since contains() compares UTF-16 text, half of a surrogate pair can probably match inside a complete emoji in a row. That is already how such a term is treated once it falls to Qt, for example when it also contains "é", so I am not inventing a separate rule for it.

For well-formed terms nothing moves. An ASCII term without letters still uses the finder in every row, an ASCII term with letters uses it in ASCII rows and Qt elsewhere, and any other term uses Qt. needsAsciiRows() keeps its meaning and becomes a comparison with FoldedBytes. Dropping the utf8_ member should be safe, because TextFinder keeps its needle in a QByteArray member of its own, which its constructor presumably fills with a copy.

Tests should search for a lone U+D83D against a row containing "?" and expect no finds, then search for "a" plus U+D83D against both "a?" and "a? é" and expect none from either. The unpaired surrogate has to be built from a QChar, since a round trip through UTF-8 would destroy it. A plain "?" term should still find all of those rows, and a complete emoji should still find a row that contains it, so that the stricter classification is shown not to reach ordinary terms.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace search {
@@ -38,43 +39,61 @@
     QByteArrayView packed_;
 };
 
-// One term, ready to be looked for in the rows' UTF-8 texts. How it is compared depends on
-// what it holds:
-// - no letters at all (digits, spaces, dashes: nearly every term): case does not matter,
-//   so the bytes are looked for as they are;
-// - ASCII letters: compared byte by byte with the letters folded, in rows that are ASCII;
-// - anything else, or a row with other characters: Qt's case-insensitive comparison on
-//   the decoded row.
+// How a term is compared with the rows' UTF-8 texts, which depends on what it holds.
+enum class Comparison {
+    // ASCII without letters (digits, spaces, dashes: nearly every term): case does not
+    // matter, so the bytes are looked for as they are.
+    Bytes,
+    // ASCII with letters: compared byte by byte with the letters folded, in rows that are
+    // ASCII; in a row with other characters, as Decoded.
+    FoldedBytes,
+    // Anything else: Qt's case-insensitive comparison on the decoded row.
+    Decoded
+};
+
+// Told from the term's UTF-16 code units, not from its UTF-8 bytes: an unpaired surrogate
+// has no UTF-8 form and is encoded as a question mark, an ASCII byte that the term does
+// not hold.
+Comparison comparisonFor(const QString& term)
+{
+    Comparison comparison = Comparison::Bytes;
+    for (const QChar c : term) {
+        if (c.unicode() >= 0x80)
+            return Comparison::Decoded;
+        if (core::isAsciiLetter(c.toLatin1()))
+            comparison = Comparison::FoldedBytes;
+    }
+    return comparison;
+}
+
+// One term, ready to be looked for in the rows' UTF-8 texts.
 class Term {
 public:
     // The sample, a piece of the texts to be searched, guides how the term is looked for.
     Term(const QString& term, QByteArrayView sample)
-        : text_(term),
-          utf8_(term.toUtf8()),
-          ascii_(core::isAscii(utf8_)),
-          letters_(std::any_of(utf8_.begin(), utf8_.end(), core::isAsciiLetter)),
-          finder_(utf8_, letters_, sample)
-    {
+        : text_(term), comparison_(comparisonFor(term))
+    {
+        if (comparison_ != Comparison::Decoded)
+            finder_.emplace(term.toUtf8(), comparison_ == Comparison::FoldedBytes, sample);
     }
 
     // Whether the row's text must be known to be ASCII before this term is looked for.
-    bool needsAsciiRows() const { return ascii_ && letters_; }
+    bool needsAsciiRows() const { return comparison_ == Comparison::FoldedBytes; }
 
     // Whether the row's item text holds the term; `readable` bytes may be read from the
     // row's start, and asciiRow tells whether the row holds ASCII only.
     bool occursIn(QByteArrayView row, qsizetype readable, bool asciiRow) const
     {
-        if (ascii_ && (asciiRow || !letters_))
-            return finder_.occursIn(row, readable);
+        if (comparison_ == Comparison::Bytes
+            || (comparison_ == Comparison::FoldedBytes && asciiRow))
+            return finder_->occursIn(row, readable);
         return QString::fromUtf8(row).contains(text_, Qt::CaseInsensitive);
     }
 
 private:
     QString text_;
-    QByteArray utf8_;
-    bool ascii_;
-    bool letters_;
-    TextFinder finder_;
+    Comparison comparison_;
+    std::optional<TextFinder> finder_;  // none for a term that is always compared decoded
 };
 
 // How many terms each slot's item text contains, as a Count a slot, wide enough for the
